spdlog's colour outputs colour the part of a line that the formatter marks in the record. Our log formatter marks nothing, so on such an output a WARNING or ERROR line looks like any other. Please have it mark the level name as the part to colour, counted from the start of the buffer. The text of the line must stay exactly as it is.

`LineFormat::format` puts views of the line's parts into one array, sums their sizes, grows `dest` once and copies the parts in order. It knows where the level name lands while it copies, but it does not tell anybody. spdlog has a channel for this: `log_msg` carries `color_range_start` and `color_range_end`, both mutable, so that a formatter can set them on a record it receives as const. Its colour sinks colour that range if the end is greater than the start. Both fields default to 0, so with the present code such a sink sees an empty range and writes plain text.

I want to set these two fields instead of writing escape sequences into the line. The formatter's text probably also goes to files and other plain outputs, because the channel formats each record once for all its outputs. Escape bytes would end up in every one of them. With the range, the text stays free of control codes and each sink decides for itself whether to colour. Whether a given output of this program reads the range still has to be checked; an output that ignores it gets the same text as before.

The simplest way would be to keep the single array and compare against the position of the level name in it. That position is a bare number, though, and it would silently become wrong when someone inserts a part before the level. I prefer to split the array into `before_level` and `after_level`, with `level` between them. The range is then the value of `at` before and after copying `level`. The sizes are still summed first, so `dest` still grows only once. The copy step is now needed in three places, so it becomes a small lambda, which keeps the check that no empty view reaches `memcpy`.

Take a WARNING record from the logger `agentvisa` at 2021-03-15 09:15:42,317 and an empty `dest`. The date and time take 23 characters, the separator 3, the name 9 and the second separator 3, so the level name starts at offset 38. Today the line is correct, but a fresh record keeps the range 0 to 0. With the change the line is the same and the range is 38 to 45. If `dest` already holds 10 characters, the range is 48 to 55, because `at` starts from `dest.size()`. That is what spdlog expects, since its sinks index into the whole buffer.

A test should compare the substring of `dest` between the two fields with the level name, for levels whose names differ in length, such as INFO and CRITICAL. It should do so once with an empty buffer and once with a buffer that already holds text. It should also pin the complete line for a record without a function name, because that empty part passes through the reworked copy step.

@@ -1,8 +1,10 @@
 /*
  * Builds the text line of a log record at the end of the caller's buffer. The date and time down
  * to the second are kept between calls and redone when the second changes; the other parts are
- * gathered as views, measured together and copied in order. The kept text is changed without a
- * lock, so two threads must not format with one object at the same time.
+ * gathered as views, measured together and copied in order. The place of the level's name is noted
+ * in the record, where spdlog's colour sinks look for the part to colour; the text itself holds no
+ * colour codes. The kept text is changed without a lock, so two threads must not format with one
+ * object at the same time.
  */
 #include "agentV2/log/line.h"
 
@@ -55,13 +57,15 @@
     // Must outlive the copying below, since the message's view may point into it.
     std::string escaped;
     constexpr std::string_view separator = " - ";
-    const std::string_view pieces[] = {
+    const std::string_view before_level[] = {
         {cached_text, cached_length},
         {digits, sizeof digits},
         separator,
         {msg.logger_name.data(), msg.logger_name.size()},
         separator,
-        level_names[msg.level],
+    };
+    const std::string_view level = level_names[msg.level];
+    const std::string_view after_level[] = {
         separator,
         msg.source.funcname ? msg.source.funcname : "",
         separator,
@@ -69,17 +73,25 @@
         SPDLOG_EOL,
     };
     // One growth of the line, then plain copies.
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces) size += piece.size();
+    std::size_t size = level.size();
+    for (const std::string_view piece : before_level) size += piece.size();
+    for (const std::string_view piece : after_level) size += piece.size();
     std::size_t at = dest.size();
     dest.resize(at + size);
-    for (const std::string_view piece : pieces) {
+    const auto copy = [&dest, &at](std::string_view piece) {
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
-        if (piece.empty()) continue;
+        if (piece.empty()) return;
         std::memcpy(dest.data() + at, piece.data(), piece.size());
         at += piece.size();
-    }
+    };
+    for (const std::string_view piece : before_level) copy(piece);
+    // Counted from the start of the buffer, as the colour sinks read it. The two members are
+    // mutable, so that a formatter can set them on a const record.
+    msg.color_range_start = at;
+    copy(level);
+    msg.color_range_end = at;
+    for (const std::string_view piece : after_level) copy(piece);
 }
 
 }  // namespace agent_log
